A settings file saved as UTF-16 with a byte order mark is read from disk as if it were UTF-8. Its text is garbled, so callers get their defaults as though the file were empty. The Windows private-profile functions, whose rules we follow, accept such files. Files on disk that start with a UTF-16 byte order mark, in either byte order, should give their real values. Other files must read as before.

The constructor opens the file, reads all its bytes and hands them to Parse through QString::fromUtf8, whatever encoding the file is in. That is right for UTF-8, but some Windows editors save settings as UTF-16 with a byte order mark. The class is meant to follow the private-profile rules, and on Windows those functions read such a file. Here the open succeeds, the decoding goes wrong, and nothing signals it. A user who has set DeviceName or DevicePortNum probably just sees the module start with its defaults.

Take a little-endian file whose first line is [DeviceInfo]. It starts with the bytes FF FE 5B 00 44 00. Under the present code, FF and FE each become a replacement character, and every ASCII letter is followed by a NUL. The first line therefore no longer starts with a bracket, and the names contain NULs, so the parser probably finds no usable section. A ReadInt for DevicePortNum with a default of 28 then returns 28 even if the file says 16. With UTF-16 decoding, the same bytes become the text [DeviceInfo] and the lookup can find 16. A big-endian file starting FE FF 00 5B is misread in the same way today and is decoded correctly afterwards.

I decide on the first two bytes alone. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes meaning, including one that begins with the UTF-8 mark EF BB BF. A UTF-16 file without a mark could only be guessed at from its NUL bytes, and a wrong guess would break a file that reads today, so such a file still goes through fromUtf8. Once a mark is found, QStringDecoder with the Utf16 encoding picks the byte order from it and leaves it out of the result. That saves me from swapping bytes by hand. It needs one more Qt header from the library the file already uses.

The choice belongs in the constructor and not in Parse, because Parse receives a QString and the original bytes are gone by then. I also leave FromUtf8 alone: its name promises UTF-8 input, and the fuzzer feeds it arbitrary bytes on that basis. An empty or one-byte file matches neither mark and takes the UTF-8 path. If a UTF-16 file is truncated in the middle of a code unit, the odd last byte yields no character and the text before it is kept.

Tests should write the same small file in both byte orders, with CRLF line ends and a non-ASCII DeviceName, and expect the real string and port number from the path constructor. A UTF-8 file with and without its mark should give those same values. The class comment in the header still says that the file is read as UTF-8, so its wording should be brought up to date separately.

@@ -3,11 +3,28 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <climits>
 
 namespace platform {
 namespace {
+
+// Turns the bytes of a settings file into text. The Windows private-profile functions also read
+// UTF-16 files that start with a byte order mark, so those are accepted next to UTF-8.
+QString DecodeFileContent(const QByteArray& content) {
+    // Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        // UTF-16 without a mark is not guessed at; it is read as UTF-8 like any other file.
+        return QString::fromUtf8(content);
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text. An odd last
+    // byte is half a code unit and gives no character.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder.decode(content);
+}
 
 bool SameName(QStringView a, QStringView b) {
     // Sections and keys both match regardless of case.
@@ -74,7 +91,9 @@
     QFile file(filePath);
     // A file that cannot be read leaves no sections, so every read returns its default.
     if (file.open(QIODevice::ReadOnly)) {
-        Parse(QString::fromUtf8(file.readAll()));
+        // The encoding is chosen here, while the bytes are at hand: Parse() takes decoded text, and
+        // FromUtf8() is given UTF-8 by contract.
+        Parse(DecodeFileContent(file.readAll()));
     }
 }
 
